When a picture comparison in the decoder test fails, the message gives only a mean and a largest difference. It does not say which pixel or which channel is off, so telling a colour conversion fault from an edge fault means adding debug output by hand. The libjpeg match also stops at the first output size that fails, which hides how the other sizes of the same stream do. Failed comparisons should say where the worst difference lies and how each channel fares, and every stream and size pair should pass or fail separately. All bounds stay as they are.

The comparison helper `compare` walks over the target pixels, takes the area mean of the full picture for each, and keeps two numbers in `Difference`: the mean over the three channels together and the largest single difference. While it runs, it knows the pixel, the channel, the decoded value and the expected mean behind that largest difference. All of this is lost, because `std::max` keeps only the magnitude.

That matters because these tests exist to judge a decoder, and the kind of fault shows in the position and the channel. A largest difference in the last column suggests upsampling or edge handling, while one that sits in blue suggests the colour conversion. With only a mean and a largest value, whoever reads the failure has to add output and run the test again before the search can start.

The second problem is the shape of `matchesLibjpeg`. Its data function makes one row per stream, and the test body loops over nine reductions with `QCOMPARE` and `QVERIFY2` inside the loop. Both macros return from the test function on failure, so the first bad size ends the row. If a 4:2:0 stream fails at 32 × 24, the fourth entry, the five smaller sizes after it are never tried.

For this decoder that is a real loss of information. The table also records at which inverse DCT scale libjpeg is asked for its picture: 8, 4 or 2 eighths. Knowing that the 4/8 sizes fail while the 2/8 sizes pass points straight at one scale, and the loop cannot show that pattern in a single run.

I therefore move the reductions into `matchesLibjpeg_data` and cross them with the streams. Eight streams by nine sizes gives 72 rows, each with the columns `stream`, `target` and `eighths`, and names such as "4:2:0 to 32 x 24". Qt Test runs every row whatever happened to the ones before it, so no extra bookkeeping is needed. The old row names such as "4:2:0" go away, so anyone who selects a row by name has to use the longer one.

I considered keeping the loop and collecting failures into one long message, or using `QEXPECT_FAIL` style continuation. Both work against the framework, and the file already crosses two sets in `picturesStayCloseToTheWhole_data`, where device pixel ratios and pictures are combined with `addRow`. Following that pattern keeps the file consistent and also allows a single size to be run alone.

Each stream is encoded once, outside the inner loop, and the rows share the resulting `QByteArray`. The check that libjpeg's own decode has the size `kNatural` now runs once per row instead of once per stream. For pictures of 64 × 48 that repetition should cost next to nothing, and it keeps each row complete on its own.

In `Difference` I add the mean of each channel, plus the pixel, the channel, the decoded value and the expected value that belong to `largest`. The combined `mean` is still accumulated and divided exactly as now, and the channel means are summed beside it. Deriving the combined mean from the channel means would be shorter, but it could move the last bits of a figure that is held against a bound, and I prefer that the checks see precisely the same number.

The record of the worst pixel is updated only when `off` is strictly greater than `largest`. The value of `largest` is thus the same as the one `std::max` gives, and among equal differences the first in row order is reported. If the two pictures agree completely, the record keeps its zeros. That is harmless, because the text is only printed on failure, and a mean or largest value above any of these bounds needs at least one difference greater than zero.

As an example, suppose the 4:2:0 picture at 32 × 24 has a red value of 130 at (31, 7) where the area mean is 128.4, with channel means of 0.3, 0.15 and 0.15. The message today reads "32 × 24: mean 0.2, largest 1.6". The new one reads "mean 0.2 (red 0.3, green 0.15, blue 0.15), largest 1.6 in red at (31, 7): 130 instead of 128.4", and the row name carries the size. It fails in both forms because 1.6 exceeds 1.5.

The channel means answer a question that the combined mean cannot. A combined mean of 0.9 on one of the card's pictures exceeds its bound of 0.5, yet it may stand for 0.9 in every channel or for 2.7 in blue alone. Those two have different causes. I only report the channel means and do not bound them, since the present code gives no figure that each channel alone is known to meet.

The text is built in one function, `describe`, because `matchesLibjpeg`, `cardPicturesMatchLibjpeg` and `picturesStayCloseToTheWhole` each assemble nearly the same string today. It returns a `QString`, so the call sites keep the `qPrintable` form inside `QVERIFY2`. The `qInfo` line that follows the last check is a short summary for passing runs, and I leave its wording alone.

`enlargesSmoothly` has its own triple loop over pixels and channels, and reports only a mean. It can use `compare` as well: when the reference already has the target's size, `ForAreaOf` visits exactly one input pixel with weight 1, so the area mean is that pixel's value and the mean is the same sum of integers divided by the same count. `compare` reads its reference as 32-bit scan lines, so I convert the smoothly scaled image to `Format_RGB32` explicitly. It most likely has that format already, but the helper's contract should not depend on a detail of the scaling.

What has to hold afterwards is that no verdict changes. The bounds of 0.45 and 1.5 for the reductions, 1.5 for the enlargement, 0.5 for the card's pictures and the `bound` column all stay, as do the size and format checks on the decoded image. Since only the reporting and the division into rows differ, a decoder that passes today passes the new rows too. The message itself is worth one look by tightening a bound locally, because nothing exercises `describe` while all comparisons succeed.

@@ -90,8 +90,14 @@
 }
 
 struct Difference {
-    double mean = 0;
+    double mean = 0; // over all channels
+    double channelMeans[3] = {}; // in the order of kChannels
     double largest = 0;
+    // Where the largest lies: the output pixel and the channel, and what was
+    // decoded there against the area mean expected.
+    int x = 0, y = 0, channel = 0;
+    int decoded = 0;
+    double expected = 0;
 };
 
 // decoded against full reduced to target by its area mean, channel by
@@ -109,14 +115,45 @@
             });
             const QRgb pixel = decoded.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                const double off = std::abs(kChannels[c](pixel) - mean[c]);
+                const int value = kChannels[c](pixel);
+                const double off = std::abs(value - mean[c]);
                 difference.mean += off;
-                difference.largest = std::max(difference.largest, off);
+                difference.channelMeans[c] += off;
+                if (off > difference.largest) {
+                    difference.largest = off;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = c;
+                    difference.decoded = value;
+                    difference.expected = mean[c];
+                }
             }
         }
     }
     difference.mean /= 3.0 * target.width() * target.height();
+    for (double& channelMean : difference.channelMeans)
+        channelMean /= 1.0 * target.width() * target.height();
     return difference;
+}
+
+// What a failed comparison says: how far off each channel is, and where the
+// worst pixel lies.
+QString describe(const Difference& difference)
+{
+    const char* const names[] = { "red", "green", "blue" };
+    const QString means = QStringLiteral("mean %1 (red %2, green %3, blue %4)")
+                              .arg(difference.mean)
+                              .arg(difference.channelMeans[0])
+                              .arg(difference.channelMeans[1])
+                              .arg(difference.channelMeans[2]);
+    const QString worst = QStringLiteral(", largest %1 in %2 at (%3, %4): %5 instead of %6")
+                              .arg(difference.largest)
+                              .arg(QLatin1String(names[difference.channel]))
+                              .arg(difference.x)
+                              .arg(difference.y)
+                              .arg(difference.decoded)
+                              .arg(difference.expected);
+    return means + worst;
 }
 
 } // namespace
@@ -127,25 +164,22 @@
 private slots:
     void matchesLibjpeg_data()
     {
-        QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("4:2:0") << encode({});
-        QTest::newRow("4:2:0 progressive") << encode({ .progressive = true });
-        QTest::newRow("4:2:2") << encode({ .lumaAcross = 2, .lumaDown = 1 });
-        QTest::newRow("4:4:0") << encode({ .lumaAcross = 1, .lumaDown = 2 });
-        QTest::newRow("4:4:4") << encode({ .lumaAcross = 1, .lumaDown = 1 });
-        QTest::newRow("4:1:1") << encode({ .lumaAcross = 4, .lumaDown = 1 });
-        QTest::newRow("RGB") << encode({ .space = JCS_RGB, .lumaAcross = 1, .lumaDown = 1 });
-        QTest::newRow("grey") << encode({ .space = JCS_GRAYSCALE, .lumaAcross = 1, .lumaDown = 1 });
-    }
-
-    void matchesLibjpeg()
-    {
-        // Colours that stay within RGB at full size: what is left is the
-        // rounding of libjpeg's steps, which the decoder does not take. A
-        // reduced picture comes from libjpeg's inverse DCT at the smallest of
-        // 2/8 and 4/8 that covers the target on both sides, else at full
+        const struct {
+            const char* name;
+            Encoding encoding;
+        } streams[] = {
+            { "4:2:0", {} },
+            { "4:2:0 progressive", { .progressive = true } },
+            { "4:2:2", { .lumaAcross = 2, .lumaDown = 1 } },
+            { "4:4:0", { .lumaAcross = 1, .lumaDown = 2 } },
+            { "4:4:4", { .lumaAcross = 1, .lumaDown = 1 } },
+            { "4:1:1", { .lumaAcross = 4, .lumaDown = 1 } },
+            { "RGB", { .space = JCS_RGB, .lumaAcross = 1, .lumaDown = 1 } },
+            { "grey", { .space = JCS_GRAYSCALE, .lumaAcross = 1, .lumaDown = 1 } },
+        };
+        // A reduced picture comes from libjpeg's inverse DCT at the smallest
+        // of 2/8 and 4/8 that covers the target on both sides, else at full
         // size, then is averaged down.
-        QFETCH(QByteArray, stream);
         const struct {
             QSize target;
             int eighths;
@@ -160,17 +194,31 @@
             { QSize(10, 9), 2 },
             { QSize(5, 4), 2 }, // not 1/8
         };
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("eighths");
+        for (const auto& [name, encoding] : streams) {
+            const QByteArray stream = encode(encoding);
+            for (const auto& [target, eighths] : reductions)
+                QTest::addRow("%s to %d x %d", name, target.width(), target.height()) << stream << target << eighths;
+        }
+    }
+
+    void matchesLibjpeg()
+    {
+        // Colours that stay within RGB at full size: what is left is the
+        // rounding of libjpeg's steps, which the decoder does not take.
+        QFETCH(QByteArray, stream);
+        QFETCH(QSize, target);
+        QFETCH(int, eighths);
         QCOMPARE(DecodeWithLibjpeg(stream).size(), kNatural);
-        for (const auto& [target, eighths] : reductions) {
-            const QImage decoded = TJpegImage::Decode(stream, [&](QSize natural) {
-                return natural == kNatural ? target : QSize();
-            });
-            QCOMPARE(decoded.size(), target);
-            QCOMPARE(decoded.format(), QImage::Format_RGB32);
-            const Difference difference = compare(decoded, DecodeWithLibjpegAt(stream, eighths), target);
-            QVERIFY2(difference.mean <= 0.45 && difference.largest <= 1.5,
-                qPrintable(QStringLiteral("%1 × %2: mean %3, largest %4").arg(target.width()).arg(target.height()).arg(difference.mean).arg(difference.largest)));
-        }
+        const QImage decoded = TJpegImage::Decode(stream, [&](QSize natural) {
+            return natural == kNatural ? target : QSize();
+        });
+        QCOMPARE(decoded.size(), target);
+        QCOMPARE(decoded.format(), QImage::Format_RGB32);
+        const Difference difference = compare(decoded, DecodeWithLibjpegAt(stream, eighths), target);
+        QVERIFY2(difference.mean <= 0.45 && difference.largest <= 1.5, qPrintable(describe(difference)));
     }
 
     void enlargesSmoothly()
@@ -182,13 +230,9 @@
         const QImage decoded = TJpegImage::Decode(stream, [](QSize natural) { return natural * 2; });
         QCOMPARE(decoded.size(), kNatural * 2);
         const QImage smooth = full.scaled(kNatural * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double sum = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                for (const Channel channel : kChannels)
-                    sum += std::abs(channel(decoded.pixel(x, y)) - channel(smooth.pixel(x, y)));
-        const double mean = sum / (3.0 * decoded.width() * decoded.height());
-        QVERIFY2(mean <= 1.5, qPrintable(QStringLiteral("mean %1").arg(mean)));
+        // Of one size, so each area mean is the one pixel of smooth there.
+        const Difference difference = compare(decoded, smooth.convertToFormat(QImage::Format_RGB32), kNatural * 2);
+        QVERIFY2(difference.mean <= 1.5, qPrintable(describe(difference)));
     }
 
     void cardPicturesMatchLibjpeg_data()
@@ -208,7 +252,7 @@
         const QByteArray stream = cardPicture(number);
         const QSize pane(800, 600);
         const Difference difference = compare(TJpegImage::Decode(stream, [&](QSize) { return pane; }), DecodeWithLibjpeg(stream), pane);
-        QVERIFY2(difference.mean <= 0.5, qPrintable(QStringLiteral("mean %1, largest %2").arg(difference.mean).arg(difference.largest)));
+        QVERIFY2(difference.mean <= 0.5, qPrintable(describe(difference)));
     }
 
     void picturesStayCloseToTheWhole_data()
@@ -237,7 +281,7 @@
         QFETCH(QSize, target);
         QFETCH(double, bound);
         const Difference difference = compare(TJpegImage::Decode(stream, [&](QSize) { return target; }), DecodeWithLibjpeg(stream), target);
-        QVERIFY2(difference.mean <= bound, qPrintable(QStringLiteral("mean %1, largest %2").arg(difference.mean).arg(difference.largest)));
+        QVERIFY2(difference.mean <= bound, qPrintable(describe(difference)));
         qInfo("mean %.2f, largest %.0f", difference.mean, difference.largest);
     }
 };
